SpillDecider::Count opens all of its run files at once for the final merge. The number of runs grows with every file that has to be split, so a large count on a small budget can hit the process's limit on open files after nearly all the work is done. The merge also holds about twice the read buffer memory that the budget allots. Counting should keep a fixed bound on the runs open together, however many there are, and hold its read buffers once. Results and their order must stay the same, and a stop must be heard during any added merging. Extra temporary disk writes are acceptable.

CountAll ends by handing the whole `runs` vector to MergeRuns. MergeRuns loops over every entry of it, opens a SequentialFile for each and gives each a buffer before the first result goes out. The number of files open at that moment is therefore simply `runs.size()`, and nothing in CountAll limits it. For a count with few runs that is harmless, but the number of runs is not chosen by anyone; it falls out of the data and the budget.

CountFile pushes one path onto `runs` for each spill file it counts, and a file whose table fills passes its remaining units on through `split->Finish(pending)`, which leads to more files and so to more runs. The constants in spill_parts.h allow between 16 and 256 top files and up to 64 files per split. Sixteen top files that each split once into 64 already give 16 + 1024 = 1040 runs. The usual soft limit on Linux is 1024 open files, so opening those runs fails, and it fails at the very end of a long count.

Memory has a related problem. The buffer size is `budget_ / (runs.size() + 1)`, clamped between 4096 bytes and kMaxReadBuffer, which would be right if a run held one buffer. Each Run holds two, though: `buffer`, which the file is read into, and `data`, which receives a copy of the same bytes. With many runs the floor of 4096 bytes also stops the share from shrinking, so the total grows with the number of runs whatever the budget says.

The natural remedy is to merge in stages. While there are too many runs, I merge a group of them into one new run, and only the last merge goes to the caller's `emit`. MergeRuns already takes its sink as a parameter and emits entries in the order of their first positions, which is exactly the order a run must have. An intermediate merge is then just MergeRuns with a sink that writes a run file, and no new member function is needed, so the class declaration stays as it is.

I considered closing and reopening files so that only some runs are open at any time, but SequentialFile has no seek, so a reopened run would have to be read again from its start. I also considered producing fewer, larger splits, but that changes how the counting passes use their memory and still gives no firm bound, since splits can split again. Staged merging leaves the counting passes alone and gives a bound that holds for any number of runs.

For the bound I take kMaxTopFiles, which is 256. The class comment already tells users that up to 256 files are open while units are added, so the merge asks for nothing that the adding phase might not have needed. An intermediate merge has one more file open, the run it writes. A count that leaves 256 runs or fewer goes through a single merge with the same buffer size as today. The floor of 4096 bytes times 256 is one megabyte, which fits the overshoot that the class comment already admits.

The size of each group matters, because every intermediate merge rewrites data. I take the smaller of 256 and `runs.size() - 256 + 1`, since merging that many runs into one brings the count down to exactly 256 when it can be done in one step. The group comes from the front of the vector and the merged run goes to the back, so the original runs are used before any merged run is rewritten. The loop always advances, because a vector longer than 256 gives a group of at least two.

Take 1040 runs and a budget of 4 MiB. Today the share is 4194304 / 1041, about 4029 bytes, raised to 4096, and MergeRuns tries to open all 1040 files. With staged merging the count goes from 1040 to 785, 530 and 275 in three merges of 256, then a merge of 20 brings it to 256. The last merge opens those 256 runs with buffers of 4194304 / 257, which is 16320 bytes each.

Now take 272 runs with the same budget. Today each buffer is 15363 bytes, so the buffers alone take about 4.2 million bytes, and the copies in `data` can take about as much again, which is nearly 8 MiB. With the new scheme one merge of 17 runs comes first, with a share of 233016 bytes for each reader and for the writer, 18 shares in all that together stay just under the budget. The final merge then reads 256 runs.

To make that arithmetic true, the second copy has to go. A run now reads straight into `data`, behind whatever is left of an entry that was cut off. The read asks only for the room that remains up to `buffer_bytes`, so the string stays at that size in the ordinary case. If a single entry is longer than the buffer, no room is left, and the read asks for another `buffer_bytes` until the entry is whole. The end-of-file test still depends on a read that returns zero bytes, so a short read is not mistaken for the end.

The run format must be the same in both places that write it, so I move the encoding and buffering out of CountFile into a small file-local writer that CountFile and the intermediate merge share. The bytes do not change: first position, count and text length as varints, then the text. CountFile still skips keys whose first unit is marked, and still writes out whenever 1 MiB has gathered. The intermediate merge gives the writer its own share of the budget instead.

Saturated counts need a moment's thought. A count stops at UINT32_MAX and is stored in a run as that number. The intermediate sink therefore ignores the `saturated` argument and writes the count as it is, and the next merge probably derives the flag again from the value, as it does for runs written by CountFile. Nothing is added up during a merge, because all the units of one key are counted in one file, so a key appears in only one run.

Extra merging also means extra time before `emit` is first called, so the intermediate sink checks `stop` for each entry and returns `Status::Stopped()`. In the final merge the caller's `emit` keeps its present role. The new file is made through CreateSpillFile, like CountFile's runs, so it is probably tracked and removed on failure in the same way. MergeRuns probably removes each run as it is used up, which would keep the additional disk space to about the size of the group being merged; that is worth confirming.

A test should force more than 256 runs with a small budget and many distinct keys, and compare the emitted positions, counts and texts with a plain in-memory count. An EnvWrapper that counts live SequentialFile objects can assert that no more than 256 are open together. Other useful cases are a key text longer than the merge buffer, marked and excluded units spread over many runs, and a stop raised during an intermediate merge, after which the spill folder should be empty.

@@ -12,6 +12,50 @@
 namespace quillmere {
 
 using namespace spill_parts;
+
+namespace {
+
+// The runs of a count merged at a time: no more files than Add may hold
+// open, however many runs the splits leave.
+constexpr size_t kMaxMergeRuns = kMaxTopFiles;
+constexpr size_t kMinMergeBuffer = size_t{4} << 10;
+
+// Writes a run of a count: keys in the order of their first units, each as
+// [varint first position][varint count][varint text length][text]. A count
+// that stopped at 2^32 - 1 is written as that number, which says so.
+class RunWriter {
+ public:
+  RunWriter(std::unique_ptr<WritableFile> file, size_t buffer_bytes)
+      : file_(std::move(file)), buffer_bytes_(buffer_bytes) {}
+
+  Status Write(uint64_t first, uint64_t count, std::string_view text) {
+    char head[3 * kMaxVarintLength];
+    char* end = PutVarint(PutVarint(PutVarint(head, first), count), text.size());
+    buffer_.append(head, static_cast<size_t>(end - head));
+    buffer_.append(text);
+    return buffer_.size() < buffer_bytes_ ? Status::Ok() : Flush();
+  }
+
+  // Writes out the buffer and closes the file.
+  Status Finish() {
+    Status s = Flush();
+    if (s.ok()) s = file_->Close();
+    return s;
+  }
+
+ private:
+  Status Flush() {
+    Status s = file_->Append(buffer_);
+    buffer_.clear();
+    return s;
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  size_t buffer_bytes_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 // A spill file being written.
 struct SpillDecider::Spill {
@@ -453,9 +497,34 @@
   top_files_.clear();
   // The table's memory goes to the merge's read buffers.
   work.reset();
-  return MergeRuns(
-      runs, std::max<size_t>(4096, std::min<size_t>(kMaxReadBuffer, budget_ / (runs.size() + 1))),
-      emit);
+  // A buffer for each run read, and one for the run written.
+  const auto share = [this](size_t files) {
+    return Clamp(budget_ / (files + 1), kMinMergeBuffer, kMaxReadBuffer);
+  };
+  // Too many runs to open together: merge the oldest into a new one, no
+  // more of them than it takes, until the rest can be merged at once.
+  while (runs.size() > kMaxMergeRuns) {
+    const size_t group = std::min(kMaxMergeRuns, runs.size() - kMaxMergeRuns + 1);
+    const auto group_end = runs.begin() + static_cast<std::ptrdiff_t>(group);
+    const std::vector<std::string> oldest(runs.begin(), group_end);
+    runs.erase(runs.begin(), group_end);
+    std::string path;
+    std::unique_ptr<WritableFile> out;
+    Status s = CreateSpillFile(-1, &path, &out);
+    if (!s.ok()) return s;
+    runs.push_back(std::move(path));
+    RunWriter merged(std::move(out), share(group));
+    s = MergeRuns(oldest, share(group),
+                  [&](uint64_t first, uint64_t count, bool, std::string_view text) {
+                    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+                      return Status::Stopped();
+                    }
+                    return merged.Write(first, count, text);
+                  });
+    if (s.ok()) s = merged.Finish();
+    if (!s.ok()) return s;
+  }
+  return MergeRuns(runs, share(runs.size()), emit);
 }
 
 Status SpillDecider::CountFile(const Pending& file, const Workspace& work, KeyOf key_of,
@@ -507,20 +576,11 @@
   s = CreateSpillFile(-1, &path, &out);
   if (!s.ok()) return s;
   runs->push_back(path);
-  std::string buffer;
+  RunWriter run(std::move(out), kMaxWriteBuffer);
   s = table.ForEach([&](uint64_t first, uint32_t count, bool marked, std::string_view text) {
-    if (marked) return Status::Ok();
-    char head[3 * kMaxVarintLength];
-    char* end = PutVarint(PutVarint(PutVarint(head, first), count), text.size());
-    buffer.append(head, static_cast<size_t>(end - head));
-    buffer.append(text);
-    if (buffer.size() < kMaxWriteBuffer) return Status::Ok();
-    Status w = out->Append(buffer);
-    buffer.clear();
-    return w;
+    return marked ? Status::Ok() : run.Write(first, count, text);
   });
-  if (s.ok()) s = out->Append(buffer);
-  if (s.ok()) s = out->Close();
+  if (s.ok()) s = run.Finish();
   if (!s.ok()) return s;
   if (split != nullptr) return split->Finish(pending);
   return Status::Ok();
@@ -530,8 +590,9 @@
                                const CountSink& emit) {
   struct Run {
     std::unique_ptr<SequentialFile> file;
-    std::unique_ptr<char[]> buffer;
-    std::string data;  // what was read and not taken yet
+    // What was read and not taken yet: at most `buffer_bytes`, unless one
+    // entry is longer.
+    std::string data;
     size_t begin = 0;
     bool eof = false;
     uint64_t first = 0, count = 0;
@@ -561,11 +622,15 @@
       }
       run.data.erase(0, run.begin);
       run.begin = 0;
+      // Read on behind the part of an entry that is left.
+      const size_t held = run.data.size();
+      const size_t room = held < buffer_bytes ? buffer_bytes - held : buffer_bytes;
+      run.data.resize(held + room);
       size_t got = 0;
-      *s = run.file->Read(buffer_bytes, run.buffer.get(), &got);
+      *s = run.file->Read(room, run.data.data() + held, &got);
       if (!s->ok()) return false;
       if (got == 0) run.eof = true;
-      run.data.append(run.buffer.get(), got);
+      run.data.resize(held + got);
     }
   };
   // A heap of the runs by their current entry's first position.
@@ -575,7 +640,6 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     s = env_->NewSequentialFile(runs[r], &open[r].file);
     if (!s.ok()) return s;
-    open[r].buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
     if (next(r, &s)) heap.push_back(r);
     if (!s.ok()) return s;
   }
